The gentle first pass takes the file's length from block 0 even when block 0 decodes with too few check symbols to spare to be verified. A wrong length from such a decode can leave sectors of the file unasked for. Separately, a file long enough to fill every block is reported with `length_unknown` set, although its header was read properly.

Rely on the length only when block 0's decode is verified, and otherwise read the whole diskette, as already happens when block 0 gives no length. `length_unknown` should be true exactly when no length was relied on.

The gentle pass reads block 0's sectors first, decodes block 0 and turns the header's length into `end`, the logical byte where the file's blocks stop. Sectors whose first logical byte lies at or past `end` are never asked for. That single number therefore decides what is left out of the reading, and a value that is too small loses part of the file without any failed read to show for it.

Today the only condition on the decode is that `decode_block(...).result` is not negative. `BlockOutcome` also carries `verified`, which is false when the decode leaves fewer than `RETRY_SPARE_CHECKS`, that is four, of the 23 check symbols unused. With 23 symbols passed as erasures none is left, and then any word at all decodes, so a wrong block cannot be told from a right one. The present code treats such a result like a sound one. `header.valid()` is the only check behind it, and it tests just that the length is in range and the name is non-empty and terminated. A wrong length in range passes that test easily when the name bytes were read correctly.

Take a file of 300000 bytes, whose length bytes are E0 93 04 00. Suppose 23 of block 0's sectors fail, among them the one with the third length byte, and one byte outside the header in a readable sector is silently wrong. The erasure decode still succeeds, but it lands on a different codeword, so the rebuilt length byte is wrong. If it comes out as 01, the header says 103392 bytes, which is 446 blocks, and `end` is 114176. The right length needs 1294 blocks and an `end` of 331264. The second sector of each chunk starts at logical byte 184320 or a little later, so under the present lines all 360 of those sectors are skipped although the file needs them. With the new condition the decode is not verified, `end` stays at `IMAGE_SIZE`, and every remaining sector is requested.

The second problem is in how `length_unknown` is derived. It is computed as `end == IMAGE_SIZE`, which uses the image's end as a marker for "no length". That value is also a legitimate result: a file of 1336300 bytes occupies all 5760 blocks, and 5760 times 256 is exactly 1474560, which is `IMAGE_SIZE`. The same holds for any length from 1336069 upward, because the last block is then in use. Such a header is perfectly good, yet the result says that block 0 gave no length. The new lines give false there, while the set of sectors read is the same as before.

Both problems have the same cause: whether the length is known is not recorded, only guessed from `end`. I therefore put the decode and the header check into one helper that returns the end together with a `known` flag. Its defaults are the whole image and not known, so each early return for an unusable block 0 gives the safe answer without further code. `read_gently` then copies the negated flag into `length_unknown` and uses the returned end for the sector bound.

I considered keeping the length from an unverified decode when the four length bytes themselves came from readable sectors. That would spare a failing drive some requests, but it would still trust bytes that the code can no longer check, and it adds a second rule for reliability beside the one `decode_block` already applies. Using `verified` keeps one definition. The cost is also limited: with erasures alone the whole diskette is already read from 24 unreadable symbols on, and now this starts at 20.

Callers notice two things. When block 0 decodes but is not verified, every sector is asked for, `sectors_left` is 0 and `length_unknown` is true. When the file fills every block, `length_unknown` is now false. A verified header for a shorter file gives the same `end` and the same flag as before, and so does a block 0 that does not decode or holds an invalid header. The declaration's comment speaks of a block 0 that does not decode, and it could later mention the unverified case as well.

A device that has gone needs no special handling. The remaining runs are still built from the returned end, and the existing loop marks their sectors as unreadable instead of requesting them. If the device goes early enough that block 0 cannot be verified, all remaining sectors get marked, which is right because nobody knows which of them the file needs.

Tests should pin the boundary on both sides. With 19 of block 0's sectors failing and no other errors, four check symbols remain and the length is used; with 20 failing, three remain and every sector must be asked for, with `length_unknown` true. A third case should store a file of 1336300 bytes on a good diskette and expect `length_unknown` false and `sectors_left` 0. A file of 1336068 bytes, which leaves the last block empty, makes a useful neighbour with the flag false as well.

@@ -17,6 +17,33 @@
     const bool ok = device.read_at(offset, staging + offset, size);
     if (!ok) device.mark_unread(offset, size, unreadable);
     return ok;
+}
+
+// How far the stored file's blocks reach in the logical image, as block 0
+// tells it.
+struct FileExtent {
+    std::int32_t end = IMAGE_SIZE;  // the first logical byte past the file's blocks
+    bool known = false;             // false: block 0 gave no length to rely on, end is the image's
+};
+
+// Decodes block 0 from staging (in logical) and takes the file's extent from
+// its header.  The length decides which sectors are never asked for, so only
+// a verified decode counts: one with fewer than RETRY_SPARE_CHECKS check
+// symbols to spare can be a wrong codeword, and a wrong length in a header
+// that looks valid would leave out sectors the file needs.
+FileExtent extent_from_block0(const unsigned char* staging, unsigned char* logical, const UnreadableMap& unreadable) {
+    FileExtent extent;
+    reload_block(staging, logical, 0);
+    const BlockOutcome outcome = decode_block(staging, logical, 0, &unreadable);
+    if (outcome.result < 0 || !outcome.verified) return extent;
+
+    const FileHeader header = read_file_header(block_at(logical, 0));
+    if (!header.valid()) return extent;
+
+    // the largest files fill every block: end is then the image's, and known
+    extent.end = BLOCK_SIZE * blocks_for_length(header.length);
+    extent.known = true;
+    return extent;
 }
 
 }  // namespace
@@ -54,20 +81,16 @@
     };
     read_runs(first, static_cast<std::int32_t>(first.size()) + CHUNK_COUNT);
 
-    // the length, and with it the file's blocks
-    reload_block(staging, logical, 0);
-    std::int32_t end = IMAGE_SIZE;
-    if (decode_block(staging, logical, 0, &unreadable).result >= 0) {
-        const FileHeader header = read_file_header(block_at(logical, 0));
-        if (header.valid()) end = BLOCK_SIZE * blocks_for_length(header.length);
-    }
-    result.length_unknown = end == IMAGE_SIZE;
+    // the length, and with it the file's blocks; without one to rely on,
+    // the whole image
+    const FileExtent file = extent_from_block0(staging, logical, unreadable);
+    result.length_unknown = !file.known;
 
     std::vector<SectorRun> rest;
     for (std::int32_t n = 0; n < CHUNK_COUNT; n++) {
-        // a chunk's sectors hold ever later logical bytes: those that hold any below end
+        // a chunk's sectors hold ever later logical bytes: those that hold any below file.end
         std::int32_t below = first_sector_of_chunk(n);
-        while (below < first_sector_of_chunk(n + 1) && first_logical_byte_of_sector(below) < end) below++;
+        while (below < first_sector_of_chunk(n + 1) && first_logical_byte_of_sector(below) < file.end) below++;
         std::int32_t s = first_sector_of_chunk(n);
         while (s < below) {
             while (s < below && asked[s]) s++;
